The tests of the chance level and p-value mostly compare the program's figures with each other: the history box with the back-test, and a favourite's figures since saving with the back-test. Both sides come from the same tally, so an error in it would move them together and every comparison would still hold. Check the figures of listed formulas' histories and of favourites against values worked out independently from each period's covered numbers, and pin a few tallies small enough to do on paper. The head and tail kinds should also be covered, for the history box and for favourites.

The existing comparisons are about agreement. In the listed-row test, `history.chance.chance` and `history.chance.pValue` are compared with the summary of `RunBacktest`. In the favourites test, `FiguresSinceSaving` is compared with the summary of another back-test. Agreement is worth testing, because a player should not see two different p-values for one formula. But it says nothing about whether the shared number is right.

The reason is in the design of the program: `ChanceTally` is the one place that turns verified periods into a chance level and a p-value, and the history box, the favourites and the back-test all count there. If the tally counted the probability of strictly more hits instead of at least as many, both sides of each comparison would shift by the same amount and the assertions would still hold.

A small example shows the size of such an error. Take two periods whose predictions cover 7 and 14 of the 49 numbers, so their chances are 1/7 and 2/7, with one hit. The correct p-value is 1 minus 6/7 times 5/7, which is 19/49 or about 0.388. A tally that left out the case of exactly one hit would give 2/49, about 0.041. The present comparisons would accept either value, because they only ask whether two callers of the tally agree.

So I want a second calculation that does not go through `ChanceTally`. The back-test already returns what it needs: each `BacktestPeriod` has its `hit` flag and its `covered` count. From those, `FiguresOfPeriods` builds the probability of each number of hits, one period at a time, starting from certainty of zero hits. For each period, the probability of h hits becomes the old probability of h times the chance of a miss, plus the old probability of h - 1 times the chance of a hit. The p-value is the sum of the entries from the observed number of hits upward.

The inner loop has to run from the highest number of hits down to 1, and the entry for zero is scaled last. Running upward would overwrite the h - 1 entry before it is read and count the same period more than once. The new last entry starts at 0, so the first step of the loop simply gives the probability that every period so far was a hit.

One alternative is to write literal expected figures for particular formulas on the sample draws. I do not want that, because nobody can check such numbers by reading them, and they would have to be regenerated whenever the sample file changed. An independent calculation over the periods remains valid for any draws. It does still trust the back-test's `covered` and `hit` values, so it checks the arithmetic of the figures and not how the covered numbers are counted.

The second calculation could be wrong too, so I also want a test with tallies that can be done on paper. With chances of 1/7 and 2/7 the chance level is 150/7 percent, about 21.43. No hit gives a p-value of 1, one hit gives 19/49, and two hits give 2/49. A further case covers all 49 numbers in one period and none in the other. Its chance level is 50, and its single hit has a p-value of 1, because that hit was certain. Each tally is checked against the paper value and also against `FiguresOfPeriods`, so the two calculations are tied to the same known answers.

The comparison should not be exact. `ChanceFigures` holds doubles, and the tally probably adds its terms in a different order from mine, so the last digits may differ. `ExpectSameFigures` therefore compares the integers exactly and the expected hits, chance level and p-value within 1e-9. That is far below the two to four digits the windows show. The existing exact comparisons between the program's own figures stay as strict as they are, since those values should come from the same arithmetic.

The empty tally needs care. The colour favourite is saved at the newest draw, so it has 0 draws after it and its back-test verifies nothing. `FiguresOfPeriods` then never enters its loop, leaves `chance` without a value, and sums the single starting entry to a p-value of 1. `ExpectSameFigures` first asserts that both sides agree on whether a chance level exists, and only then dereferences the two optionals. This case therefore passes through the same helper as the others and needs no exception.

The kinds are the other gap. The favourites table has a number, a zodiac and a colour formula, but none of the categories 搜特码头号 and 搜特码尾号. Their predictions cover numbers in their own way: head 0 has nine numbers while heads 1 to 4 have ten, and tail 0 has four while the other tails have five. The chance can therefore vary from period to period, which is exactly where a calculation with one fixed chance would go wrong. I add one favourite of each, saved 25 and 9 draws before the newest.

For the history box I prefer a separate test that goes through `kPredictKinds` with each kind's default count and one fixed formula. It needs no search, so it does not depend on a qualifying candidate being found, and it runs quickly. A period count of 30 verifies 28 periods, which the test asserts before it uses them. It then compares both `VerifiedChance` and the history's own figures with the worked ones, and checks that `history.hits` is the same hit count.

In the two existing loops the only structural need is to keep the whole `BacktestResult` instead of just its summary, because the periods are the input of the second calculation. `backtest` becomes a reference to `result.summary`, so the assertions that use it read as before. `result` is a named local in the loop body, so the reference stays valid for as long as it is used.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The opening comment should say that the figures are also checked against an independent calculation, since until now it speaks of agreement with the back-test alone. If the tally is ever made faster or rewritten, these tests should then fail on a wrong probability even when every window still shows the same wrong number.

@@ -1,10 +1,15 @@
 // The chance level and p-value shown beside a listed formula and in the
 // history box are the back-test's figures of the same formula over the same
-// periods.
+// periods, and those figures are the ones worked out here from the numbers
+// each period's prediction covers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "search/ChanceTally.h"
 #include "search/FavouriteRecall.h"
 #include "search/FavouriteSince.h"
 #include "search/FormulaHistoryView.h"
@@ -21,6 +26,40 @@
 DrawSnapshot SearchDraws() {
   static const DrawSnapshot draws = test::LoadDrawFile(test::SampleDrawFile(), [] { return CivilDate{2025, 12, 28}; });
   return draws;
+}
+
+// The figures of verified periods worked out without ChanceTally, which the
+// program's own figures share: the probability of each number of hits, built
+// up period by period from the period's chance, covered / 49.
+ChanceFigures FiguresOfPeriods(const std::vector<BacktestPeriod>& periods) {
+  ChanceFigures figures;
+  std::vector<double> exactly = {1.0};  // exactly[h]: P(h hits) over the periods so far
+  for (const BacktestPeriod& period : periods) {
+    const double chance = period.covered / 49.0;
+    exactly.push_back(0);
+    for (std::size_t h = exactly.size() - 1; h > 0; --h)
+      exactly[h] = exactly[h] * (1 - chance) + exactly[h - 1] * chance;
+    exactly[0] *= 1 - chance;
+    ++figures.periods;
+    if (period.hit) ++figures.hits;
+    figures.expectedHits += chance;
+  }
+  if (figures.periods > 0) figures.chance = 100 * figures.expectedHits / figures.periods;
+  figures.pValue = 0;
+  for (std::size_t h = std::size_t(figures.hits); h < exactly.size(); ++h) figures.pValue += exactly[h];
+  return figures;
+}
+
+// The same figures but for the last digits, which the order of adding decides.
+void ExpectSameFigures(const ChanceFigures& shown, const ChanceFigures& worked) {
+  EXPECT_EQ(shown.periods, worked.periods);
+  EXPECT_EQ(shown.hits, worked.hits);
+  EXPECT_NEAR(shown.expectedHits, worked.expectedHits, 1e-9);
+  EXPECT_NEAR(shown.pValue, worked.pValue, 1e-9);
+  ASSERT_EQ(shown.chance.has_value(), worked.chance.has_value());
+  if (worked.chance) {
+    EXPECT_NEAR(*shown.chance, *worked.chance, 1e-9);
+  }
 }
 
 TEST(ListedChance, ListedRowsAndTheHistoryBoxCarryTheBacktestFiguresOfTheSamePeriods) {
@@ -49,8 +88,8 @@
     const int count = std::stoi(c.count), periods = std::stoi(c.periods);
     for (const SearchRow& row : rows) {
       SCOPED_TRACE(row.formula);
-      const BacktestSummary backtest =
-          RunBacktest(row.formula, *draws, *Table2024(), c.kind, count, periods, 1).summary;
+      const BacktestResult result = RunBacktest(row.formula, *draws, *Table2024(), c.kind, count, periods, 1);
+      const BacktestSummary& backtest = result.summary;
       ASSERT_EQ(backtest.periods, periods - 2);
       EXPECT_EQ(backtest.accuracy, row.accuracy);
       ASSERT_TRUE(row.chance.has_value());
@@ -62,9 +101,28 @@
       const FormulaHistory history = BuildFormulaHistory(row.formula, *draws, *Table2024(), c.kind, count, periods);
       EXPECT_EQ(history.chance.chance, backtest.chance);
       EXPECT_DOUBLE_EQ(history.chance.pValue, backtest.pValue);
+      ExpectSameFigures(history.chance, FiguresOfPeriods(result.periods));
       const std::string summary = "，当前准确率：" + row.accuracyText + "%" + ChanceNoteText(history.chance) + "\r\n";
       EXPECT_NE(history.text.find(summary), std::string::npos) << history.text;
     }
+  }
+}
+
+// Every kind with its default count, on one fixed formula: the kinds differ in
+// how many numbers an item of a prediction covers.
+TEST(ListedChance, TheHistoryBoxOfEachKindCarriesTheFiguresWorkedOutFromItsPeriods) {
+  const DrawSnapshot draws = SearchDraws();
+  const char* formula = "A*2+C";
+  for (PredictKind kind : kPredictKinds) {
+    SCOPED_TRACE(PredictKindCommandName(kind));
+    const int count = DefaultReferenceCount(kind);
+    const BacktestResult result = RunBacktest(formula, *draws, *Table2024(), kind, count, 30, 1);
+    ASSERT_EQ(result.periods.size(), 28u);
+    const ChanceFigures worked = FiguresOfPeriods(result.periods);
+    ExpectSameFigures(VerifiedChance(formula, *draws, *Table2024(), kind, count, 30), worked);
+    const FormulaHistory history = BuildFormulaHistory(formula, *draws, *Table2024(), kind, count, 30);
+    ExpectSameFigures(history.chance, worked);
+    EXPECT_EQ(history.hits, worked.hits);
   }
 }
 
@@ -78,16 +136,19 @@
   };
   const Case cases[] = {{{"搜索特码", "A+B*3", "20", "2025-10-01", (*draws)[16].period}, 16},
                         {{"搜索生肖", "C-D", "6", "2025-06-01", (*draws)[40].period}, 40},
+                        {{"搜特码头号", "A*B-C", "2", "2025-08-01", (*draws)[25].period}, 25},
+                        {{"搜特码尾号", "G+D*2", "4", "2025-11-01", (*draws)[9].period}, 9},
                         {{"搜特码波色", "E+F", "2", "2025-12-28", (*draws)[0].period}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.favourite.formula);
     ASSERT_EQ(DrawsAfterPeriod(*draws, c.favourite.savedPeriod), std::size_t(c.after));
     const std::optional<ChanceFigures> since = FiguresSinceSaving(c.favourite, *draws, *Table2024());
     ASSERT_TRUE(since.has_value());
-    const BacktestSummary backtest = RunBacktest(c.favourite.formula, *draws, *Table2024(),
-                                                 SearchKindOfCategory(c.favourite.category),
-                                                 std::stoi(c.favourite.count), c.after + 2, 1)
-                                         .summary;
+    const BacktestResult result =
+        RunBacktest(c.favourite.formula, *draws, *Table2024(), SearchKindOfCategory(c.favourite.category),
+                    std::stoi(c.favourite.count), c.after + 2, 1);
+    const BacktestSummary& backtest = result.summary;
+    ExpectSameFigures(*since, FiguresOfPeriods(result.periods));
     EXPECT_EQ(since->periods, c.after);
     EXPECT_EQ(since->hits, backtest.hits);
     EXPECT_EQ(since->chance, backtest.chance);
@@ -96,6 +157,35 @@
   // Unknown saving period or a count that is no number: nothing to show.
   EXPECT_FALSE(FiguresSinceSaving({"搜索特码", "A+B", "20", "2025-10-01", ""}, *draws, *Table2024()));
   EXPECT_FALSE(FiguresSinceSaving({"搜索特码", "A+B", "x", "2025-10-01", "2025001"}, *draws, *Table2024()));
+}
+
+// Tallies small enough for paper: 7 and 14 of the 49 numbers are chances of
+// 1/7 and 2/7, so both hit with 2/49 and at least one hits with 19/49.
+TEST(ListedChance, SmallTalliesGiveTheFiguresWorkedOutOnPaper) {
+  struct Case {
+    std::vector<std::pair<bool, int>> periods;  // hit or not, numbers covered
+    double chance;
+    double pValue;
+  };
+  const Case cases[] = {{{{false, 7}, {false, 14}}, 150.0 / 7, 1},
+                        {{{true, 7}, {false, 14}}, 150.0 / 7, 19.0 / 49},
+                        {{{true, 7}, {true, 14}}, 150.0 / 7, 2.0 / 49},
+                        {{{true, 49}, {false, 0}}, 50, 1}};
+  for (const Case& c : cases) {
+    ChanceTally tally;
+    std::vector<BacktestPeriod> periods;
+    for (const auto& [hit, covered] : c.periods) {
+      tally.Add(hit, covered);
+      BacktestPeriod& period = periods.emplace_back();
+      period.hit = hit;
+      period.covered = covered;
+    }
+    const ChanceFigures figures = tally.Figures();
+    ASSERT_TRUE(figures.chance.has_value());
+    EXPECT_NEAR(*figures.chance, c.chance, 1e-9);
+    EXPECT_NEAR(figures.pValue, c.pValue, 1e-9);
+    ExpectSameFigures(figures, FiguresOfPeriods(periods));
+  }
 }
 
 TEST(ListedChance, FiguresAreWrittenAsTheWindowsShowThem) {
